The name entry's character cycle is only loosely tested. The whole-cycle test checks the ends of each walk and its length, so characters in the wrong order in the middle would still pass. Please have it check the full order, forwards and backwards.

The screen itself needs the same coverage. Tapping Up or Down from an empty first cell should walk the whole cycle in that direction. A single tap on a chosen cell should change that cell alone and leave the cursor where it is. Players pick their letters this way, so a wrong step matters.

The whole-cycle test collects every character that `NextNameChar` and `PreviousNameChar` produce, but it uses little of what it collects. Forwards, it looks at the first character and the length. Backwards, it looks at the first ten characters, the last four and the length. Everything between those ends is counted, not compared.

The backward walk shows how much slips through. Its expected length is 25 characters from '9' down to '!', 62 from '~' down to 'A', and two more for '@' and the space, which makes 89. Only 14 of these are compared by value, so 75 are merely counted. The forward walk expects 63 characters: the 62 from 'A' to '~', and the 'A' that closes the loop.

Take a faulty forward step that gives P, R, Q, S instead of P, Q, R, S. The walk still starts with 'A', still returns to 'A' and still has 63 characters, so both present checks pass. Comparing the collected string with the expected one fails at once, and the failure message prints both strings, so the misplaced letters can be read directly. The comparison costs nothing extra, because the strings are already there.

I build the expected strings from character ranges instead of typing them out. `Characters('9', '!')` counts down and `Characters('A', '~')` counts up, so one small function serves both directions. A literal with 89 signs, including a quote and a backslash that need escaping, would be hard to review. `ForwardCycle` and `BackwardCycle` then give the two walks names. I don't derive either of them from the functions under test, since that would only compare the code with itself.

The existing checks on ends and lengths stay. The full comparison covers them, but they do no harm and state the landmarks of the cycle plainly. I also put a few ordinary neighbours of the special steps into the step table: the double quote, '1', 'B' and '}'. Each sits just inside a place where the cycle jumps or a range begins, so a special case that is one character too wide shows up there with the offending character named.

Correct step functions don't prove that the screen uses them correctly. The header describes forwards as up and backwards as down, so swapped controls would be a real defect that no test of the functions alone can find. The existing screen test for Up is about repeat timing, and Down is probably not pressed in any screen test yet. The fixture already offers `kDown`, so nothing outside this test needs to change to cover it.

For that I want a key that goes down for one update and is up for the next. The end of the repeat test shows that a new press steps at once, so one such tap should mean exactly one step. Holding the key would be the alternative, but then the expected text would depend on the repeat delays, and a change of timing would break a test about order. I add `Tap` to the fixture, because both new tests need the same four calls.

The walk on the screen starts from an empty name, with one update in which nothing is held. With Down, the first cell should read '9' after the first tap, '8' after the second, and a space again after the 89th. With Up it should read 'A' after the first tap and 'A' again after the 63rd. At the end the other twelve cells must still be blank and the selected cell must still be 0, so a tap that also moves the cursor or writes to a neighbour is caught.

The second screen test makes single taps on chosen cells of a name. In "Orvanel" with cell 2 selected, Down turns 'v' into 'u' and gives "Oruanel", while Up gives "Orwanel". The jumps deserve the same treatment away from the first cell: Down on '!' gives '~', Up on '~' gives 'A', and Up on '>' gives a space. I also cover the last cell, index 12, in both directions, since an index error would most likely show there. Each case compares all thirteen cells and the cursor.

The risk in all this is low, because only tests change and no present check is loosened. The one assumption I rely on is that Down steps at once on a new press, as Up does. The header treats the two as a pair, so that is probably so, and the first tap of the Down walk would show it immediately if it were not. Each case prints its key or starting name on failure, which keeps the loops easy to diagnose.

@@ -26,6 +26,18 @@
     return name;
 }
 
+// The characters from first to last, both included, counting up or down.
+std::string Characters(char first, char last) {
+    const int step = first <= last ? 1 : -1;
+    std::string characters(1, first);
+    while (characters.back() != last) characters += static_cast<char>(characters.back() + step);
+    return characters;
+}
+
+// What stepping from a space shows, until the cycle closes.
+std::string ForwardCycle() { return Characters('A', '~') + "A"; }
+std::string BackwardCycle() { return Characters('9', '!') + Characters('~', 'A') + "@ "; }
+
 }  // namespace
 
 TEST(NameCycleTest, SpecialStepsOfTheCycle) {
@@ -35,6 +47,8 @@
     const Case cases[] = {
         {' ', 'A', '9'}, {'~', 'A', '}'}, {'>', ' ', '='}, {'!', '"', '~'},
         {'@', 'A', ' '}, {'A', 'B', '@'}, {'M', 'N', 'L'}, {'0', '1', '/'},
+        // Their neighbours take plain steps.
+        {'"', '#', '!'}, {'1', '2', '0'}, {'B', 'C', 'A'}, {'}', '~', '|'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextNameChar(Value(c.from)), Value(c.forwards)) << c.from;
@@ -51,6 +65,7 @@
     }
     EXPECT_EQ(forwards.front(), 'A');
     EXPECT_EQ(forwards.size(), static_cast<size_t>('~' - 'A' + 2));
+    EXPECT_EQ(forwards, ForwardCycle());
     // Backwards from a space: 9..!, ~..A, @ and a space again.
     std::string backwards;
     int v = 0;
@@ -61,6 +76,7 @@
     EXPECT_EQ(backwards.substr(0, 10), "9876543210");
     EXPECT_EQ(backwards.substr(backwards.size() - 4), "BA@ ");
     EXPECT_EQ(backwards.size(), static_cast<size_t>(('9' - '!' + 1) + ('~' - 'A' + 1) + 2));
+    EXPECT_EQ(backwards, BackwardCycle());
 }
 
 TEST(MyNameTest, PlaceholderAndPadding) {
@@ -104,6 +120,13 @@
     void PressTyping(int key, int character) {
         Press(key);
         UpdateTyping({character});
+    }
+    // Two updates: the key is down for the first and up again for the second.
+    void Tap(int key) {
+        Press(key);
+        Update();
+        Release(key);
+        Update();
     }
     int Selected() const { return flow.menuPos[kNameSelected]; }
 };
@@ -125,6 +148,49 @@
     Press(kUp);
     Update();
     EXPECT_EQ(Name()[0], 'G');  // a new press steps at once
+}
+
+TEST_F(NameEntryInput, TapsOfUpAndDownWalkTheWholeCycle) {
+    struct Case {
+        int key;
+        std::string cycle;
+    };
+    const Case cases[] = {{kUp, ForwardCycle()}, {kDown, BackwardCycle()}};
+    for (const Case& c : cases) {
+        SetName("");
+        Update();  // nothing held: the first tap is a new press
+        std::string seen;
+        while (seen.size() < c.cycle.size()) {
+            Tap(c.key);
+            seen += Name()[0];
+        }
+        EXPECT_EQ(seen, c.cycle) << c.key;
+        EXPECT_EQ(Name().substr(1), std::string(kNameCells - 1, ' ')) << c.key;
+        EXPECT_EQ(Selected(), 0) << c.key;
+    }
+}
+
+TEST_F(NameEntryInput, ATapStepsTheSelectedCellAlone) {
+    struct Case {
+        std::string before;
+        int cursor, key;
+        std::string after;
+    };
+    const std::string blanks(kNameCells - 1, ' ');
+    const Case cases[] = {
+        {"Orvanel", 2, kUp, "Orwanel      "}, {"Orvanel", 2, kDown, "Oruanel      "},
+        {"A!", 1, kDown, "A~           "},    {"R2~", 2, kUp, "R2A          "},
+        {"a>", 1, kUp, "a            "},      {"", 12, kUp, blanks + "A"},
+        {"", 12, kDown, blanks + "9"},
+    };
+    Update();
+    for (const Case& c : cases) {
+        SetName(c.before);
+        flow.menuPos[kNameSelected] = c.cursor;
+        Tap(c.key);
+        EXPECT_EQ(Name(), c.after) << c.before << " key " << c.key;
+        EXPECT_EQ(Selected(), c.cursor) << c.before << " key " << c.key;
+    }
 }
 
 TEST_F(NameEntryInput, ButtonOneCarriesTheLetterForwardAndCellsWrap) {
